Two ways out of the menu window are untidy. While the window is being destroyed, its timers, its activation handlers, the music notice and the end-of-child handlers are still live. If shutdown raises an error box, they can therefore act on a menu that is already closing. And if the constructor fails after it has taken Ctrl+Alt+Z and the music notice, neither is given back, so the shared services keep a callback into a dead object. We want the menu to be quiet once its destruction begins, and a failed construction to close the music and release both.

The destructor starts by running FormDestroy through app().Invoke, and only afterwards clears services_.music.on_notify, closes the music and releases the hot key. That order assumes FormDestroy is a short, straight call. It is not always: Invoke turns an error raised by a handler into the standard error box, and message boxes in this program run modally while timers go on ticking. So a failing FormDestroy can keep the user-interface loop alive inside the destructor for as long as the user leaves the box open.

During that time every handler of the menu is still connected. Suppose the window is destroyed 400 ms after its creation and FormDestroy raises an error. The intro waits one second, so under the present lines startanimationTimer runs about 600 ms later, behind the box, and starts the intro of a window that is on its way out. In the same way, a track that plays to its end reaches musicNotify, which would probably start another one. With the new lines startanimation is stopped before FormDestroy is called, and the notice is already empty, so neither happens.

The other gap is in the constructor. It stores a lambda capturing this in services_.music.on_notify, calls GrabHotKey, starts the intro timer and then invokes FormCreate. If anything in that stretch throws, C++ does not run ~Tmenuform, because the object was never completed. Invoke catches the handler's own error, but the error box it then shows has to be built and drawn, and that can probably fail too. The services are held by reference and outlive the window, so on_notify would keep pointing at freed memory and Ctrl+Alt+Z would stay taken from every other program.

For the constructor I use a small local guard, ConstructionGuard, created just before the notice is set and told Built() as the last step. Take an exception leaving the FormCreate call: today on_notify still holds the lambda and the hot key stays grabbed; with the guard, on_notify is null, the music is closed and ReleaseHotKey has been called before the exception goes on to the caller. A try block around the tail of the constructor would also do, but it would indent the whole stretch and need a rethrow. Making the hold a member of the window would be neater still, yet it would change the class declaration for something that only matters while the constructor runs.

The steps for giving the services back are the same on both ways out, so they live in one function, GiveBackServices, which the guard and the destructor share. It keeps the present order: the notice is cleared first, because the music device announces a close as the end of a playback, then the player is closed, then the hot key is released. If GrabHotKey itself throws, the guard releases a key that was perhaps not taken, which should be harmless, since the interface already treats a refused grab as something to ignore.

For the destructor I stop the five timers the window owns instead of clearing their on_timer callbacks. Stopping is enough, because a tick that arrives after a timer has stopped is dropped, and that includes ticks already on their way from the threaded timers animatetimer and executetimer. The activation handlers and on_notify are set to nullptr. The present destructor already clears on_notify before closing the music, so the device has to cope with an empty notice.

The two program starters need a little more care. Each watches its child with a timer of its own that the window cannot reach, so the end of a child can still be reported while an error box is open. I give AppExe.OnFinished and volstarter.OnFinished an empty lambda instead of nullptr, because calling an empty std::function throws, and I have not confirmed that the starter checks before calling. OnAfterStart and OnError fire only from inside StartProgram, and with the timers stopped I expect nothing to call that during shutdown, so they can stay.

FormDestroy itself still runs through Invoke, so an error in it still shows the standard box. What it does inside has to be checked for one thing, namely that it does not rely on one of these timers or on the music notice; I think that unlikely for a shutdown handler.

Tests should pin down both ways out. One destroys the window with the intro timer pending, lets FormDestroy fail, advances the virtual clock past one second while the box is open, and checks that the intro has not begun. Another makes the error box throw during construction and checks that on_notify is empty, the music is closed and the hot key is released. A third confirms that a normal construction leaves the hot key held and the notice set.

@@ -9,6 +9,33 @@
 namespace {
 // The size the window was designed at; start-up makes it 800 x 600.
 constexpr ui::Rect kDesignBounds{0, 0, 790, 564};
+
+// Ends the window's hold on the shared services. The notice goes first, since closing the music
+// counts as the end of a playback.
+void GiveBackServices(app::Services& services) {
+  services.music.on_notify = nullptr;
+  services.music.Close();
+  services.desktop.ReleaseHotKey();
+}
+
+// Gives the services back when the constructor of the window is left by an exception: its
+// destructor does not run then, and the services outlive it.
+class ConstructionGuard {
+ public:
+  explicit ConstructionGuard(app::Services& services) : services_(services) {}
+  ~ConstructionGuard() {
+    if (!built_) GiveBackServices(services_);
+  }
+  ConstructionGuard(const ConstructionGuard&) = delete;
+  ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+  // The window is complete: from now on its destructor gives the services back.
+  void Built() { built_ = true; }
+
+ private:
+  app::Services& services_;
+  bool built_ = false;
+};
 }  // namespace
 
 Tmenuform::Tmenuform(ui::Application& app, app::Services& services)
@@ -55,23 +82,39 @@
   volstarter.OnError = [this](const std::string&) { volstarterFinished(); };
   on_activate = [this] { FormActivate(); };
   on_deactivate = [this] { FormDeactivate(); };
+
+  ConstructionGuard guard(services_);
   services_.music.on_notify = [this] {
     if (music_) music_->musicNotify();
   };
 
-  // Ctrl+Alt+Z is held from the building of the window to its destruction.
+  // Ctrl+Alt+Z is held from the building of the window to its destruction; the guard releases it
+  // when the building fails.
   services_.desktop.GrabHotKey();
   // The intro waits one second from the creation of the window.
   startanimation.Start();
   this->app().Invoke([this] { FormCreate(); });
+  guard.Built();
 }
 
 Tmenuform::~Tmenuform() {
+  // An error in FormDestroy shows a modal box, and the loop goes on meanwhile: the menu is made
+  // quiet first, so that no tick or notice acts on a window on its way out.
+  closetimer.Stop();
+  startanimation.Stop();
+  animatetimer.Stop();
+  opendoorTimer.Stop();
+  executetimer.Stop();
+  on_activate = nullptr;
+  on_deactivate = nullptr;
+  services_.music.on_notify = nullptr;
+  // The starters go on watching their children until they are destroyed.
+  AppExe.OnFinished = [] {};
+  volstarter.OnFinished = [] {};
+
   app().Invoke([this] { FormDestroy(); });
-  // Destroying the player closes its file, which ends the music.
-  services_.music.on_notify = nullptr;
-  services_.music.Close();
-  services_.desktop.ReleaseHotKey();
+  // Closing the player's file ends the music.
+  GiveBackServices(services_);
 }
 
 void Tmenuform::PlayCue(const std::string& path) {
